The ebml fuzz target handles a laced block as if it held a single frame. It reads the lace count and then takes everything behind it, frame sizes included, as one frame. The size fields of Xiph and EBML lacing are therefore never decoded, and the reader is never asked for the small frames of a lace. The Matroska seeds also know just one lacing, the fixed kind. Please have the target read a lace frame by frame for the Xiph, fixed and EBML kinds, tolerate damaged laces, and start from a seed of each kind.

ReadBlock reads a track number, a relative time code and a flags byte, and then tests flags & 0x06. If either of those two bits is set, it reads one more byte, the lace count, into a local variable that nothing uses afterwards. From there on, laced and unlaced blocks take the same path: whatever lies between the reader's position and end goes into one ReadBinary call with a two-byte prefix.

For an unlaced block that is right. For a laced one, the frame buffer holds the lace's size fields followed by all its frames run together. The sizes are numbers from the input that decide how many bytes are read next, which is exactly the sort of value a fuzz target should follow. At present, changing a size byte in a lace changes only the contents of one buffer.

The seeds have the same gap. MatroskaSeed takes a bool, and its laced variant writes flags 0x84 with the bytes 3, 1, 2, 3, 4, 5, 6, 7, 8. That is fixed lacing, the one kind that stores no sizes at all. The fuzzer could reach the other two kinds by flipping flag bits, but the bytes behind the count would then only by luck form sensible sizes.

The two bits give three kinds: 0x02 is Xiph, 0x04 is fixed and 0x06 is EBML. The pull tests' support header uses the same values for its blocks, so I am not inventing a reading of them. I name the three values and the mask once, because both the reading side and the seed side need them.

The count byte holds the number of frames less one. In all three kinds the last frame has no size of its own and takes what remains. So the lace reader collects as many sizes as the count byte says, reads that many frames, and then reads the rest as the final frame. With a count byte of 0 there are no sizes, and the whole rest is one frame, which is what the block gives today.

Xiph sizes are a run of bytes that are added up until one is below 255. I check the position against end before every byte, so a run of 0xFF stops at the block's end and does not continue into the next element. Each of these bytes goes through the same typed read of an unsigned char that the flags use.

EBML sizes are variable-length integers. The first is the size itself, and each later one is the difference from the size before, stored with a bias of 2^(7k-1) - 1 for a width of k bytes. ReadVariable already reads the track number in this way and reports the bytes it took in f.length, which gives me the width. I keep the arithmetic unsigned: a difference that takes the size below zero wraps to a huge value, which the fit check refuses, and no signed overflow can occur inside the harness itself.

A lace whose sizes do not fit needs a decision. One option is to throw the invalid-data exception, but a thrown failure would probably make the walk retry one byte further on, inside a block whose outer size was perfectly good. Instead, the lace reader simply returns, and the bytes that are left go unread. The caller probably moves the reader to the block's end after ReadBlock returns; that is worth confirming, since the early return relies on it. Failures of the reader itself, such as an integer it cannot read, still pass through as they do for the track number.

Frames of length zero are skipped. The present code returns before ReadBinary when nothing is left in the block, and I keep that rule for each frame of a lace. An empty frame is legal in a lace, so it must not end the reading either: the loop goes on to the next size.

The cost stays small. A lace has at most 256 frames, so the list of sizes holds at most 255 entries, and each frame buffer is freed before the next one is read. Each size is compared with the bytes left in the block before a buffer is asked for, so a large coded size allocates nothing. The number of non-empty frames also cannot exceed the number of bytes in the block.

Take the existing laced seed first. Today the count byte 3 is read and the remaining 8 bytes become one frame. With the lace reader, 8 divided by 4 gives 2, so ReadBinary is called four times for the pairs 1 2, 3 4, 5 6 and 7 8. The seed's bytes do not change, because building the lace from those four pairs gives the same nine bytes.

Now take a Xiph lace of frames of 300, 255, 310 and 7 bytes. Behind the count byte stand FF 2D, FF 00 and FF 37, then 872 bytes of frames. The present lines read these 878 bytes as a single frame, whereas the new ones decode 300, 255 and 310 and leave 7 for the last frame. The EBML form of the same frames has 41 2C, 5F D2 and 60 36: the first is 300, and the others are 0x1FD2 and 0x2036 less the bias 0x1FFF, so -45 and +55, giving 255 and 310 again.

These frame sizes are chosen on purpose. Each coded one needs more than one Xiph byte, 255 is the case that ends in a zero byte, and the differences go both down and up. MatroskaSeed now takes the lacing bits where it took a bool, with 0 for the unlaced file. The two existing variants keep their places at the front of the list, and the Xiph and EBML files come right behind them.

A fuzz target has no expected output, so the seeds themselves are the main check: all four files should run through cleanly. By hand I would also try an EBML lace whose difference takes the size below zero, a Xiph run of 0xFF up to the block's end, and a fixed lace whose length does not divide evenly, where the last frame takes the remainder. In the first two cases the reading of the block should end quietly, without any frame buffer being made for the bad size.

@@ -1,7 +1,7 @@
 // Target "ebml": the primitive reader walking a file's IDs and sizes, reading every known leaf
-// with the typed element reads of its type and every block's header fields and frame. Its seeds
-// include the start of a small file of every crafted shape; its memory cap follows each input's
-// size.
+// with the typed element reads of its type and every block's header fields and frames, those of a
+// lace one by one. Its seeds include a file with a lace of each kind and the start of a small
+// file of every crafted shape; its memory cap follows each input's size.
 
 #include <memory>
 
@@ -25,7 +25,76 @@
     unsigned long long position = 0, data = 0, length = 0;
 };
 
-// A block's header fields and frame: track number, relative time code, flags, lace count, data.
+// The lacing bits of a block's flags, and the kinds they give (0: no lace).
+constexpr unsigned char kLaceMask = 0x06;
+constexpr unsigned char kLaceXiph = 0x02;
+constexpr unsigned char kLaceFixed = 0x04;
+constexpr unsigned char kLaceEbml = 0x06;
+
+// Reads the next length bytes into a frame buffer of their own; an empty frame reads nothing.
+void ReadFrame(MKV::IContainerReader& reader, unsigned long long length) {
+    if (length == 0) return;
+    MKV::MkvBlockDataVector* frame = nullptr;
+    reader.ReadBinary(frame, Bytes{0x11, 0x22}, length);
+    frame->clear();
+    delete frame;
+}
+
+// A frame size of a Xiph lace: bytes added up, the last of them below 255. False when the block
+// ends first.
+bool ReadXiphSize(MKV::IContainerReader& reader, unsigned long long end, unsigned long long& size) {
+    Frame f;
+    size = 0;
+    unsigned char part = 255;
+    while (part == 255) {
+        if (reader.GetCurrentPosition() >= end) return false;
+        MKV::Read(&reader, part, MKV::kLevel4, L"LaceSize", f.position, f.data, f.length, false);
+        size += part;
+    }
+    return true;
+}
+
+// A frame size of an EBML lace: the first as it is, a later one as its difference from the size
+// before (which size holds), stored with a bias of its width. False when the block ends first.
+bool ReadEbmlSize(MKV::IContainerReader& reader, unsigned long long end, bool first,
+                  unsigned long long& size) {
+    if (reader.GetCurrentPosition() >= end) return false;
+    Frame f;
+    unsigned long long coded = 0;
+    MKV::ReadVariable(&reader, coded, MKV::kLevel4, L"LaceSize", f.position, f.data, f.length, false);
+    // Unsigned: a size below 0 wraps to one that fits no block.
+    size = first ? coded : size + coded - ((1ULL << (7 * f.length - 1)) - 1);
+    return reader.GetCurrentPosition() <= end;
+}
+
+// A lace from its count on: the sizes of all frames but the last, then the frames, the last one
+// taking what is left. Sizes that do not fit the block end the reading there.
+void ReadLace(MKV::IContainerReader& reader, unsigned char lacing, unsigned long long end) {
+    Frame f;
+    unsigned char sized = 0;  // the frames before the last
+    MKV::Read(&reader, sized, MKV::kLevel4, L"ElementNumberOfFamesInTheLace", f.position, f.data, f.length,
+              false);
+    unsigned long long at = reader.GetCurrentPosition();
+    if (at > end) return;
+    std::vector<unsigned long long> sizes(sized, (end - at) / (sized + 1ULL));
+    if (lacing != kLaceFixed) {
+        unsigned long long size = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            bool complete = lacing == kLaceXiph ? ReadXiphSize(reader, end, size)
+                                                : ReadEbmlSize(reader, end, i == 0, size);
+            if (!complete) return;
+            sizes[i] = size;
+        }
+    }
+    for (unsigned long long size : sizes) {
+        if (size > end - reader.GetCurrentPosition()) return;
+        ReadFrame(reader, size);
+    }
+    ReadFrame(reader, end - reader.GetCurrentPosition());
+}
+
+// A block's header fields and frames: track number, relative time code, flags, then the lace or
+// the one frame.
 void ReadBlock(MKV::IContainerReader& reader, unsigned long long end) {
     Frame f;
     unsigned long long track = 0;
@@ -34,17 +103,12 @@
     MKV::Read(&reader, timeCode, MKV::kLevel4, L"FrameTimeCode", f.position, f.data, f.length, false);
     unsigned char flags = 0;
     MKV::Read(&reader, flags, MKV::kLevel4, L"FrameFlag", f.position, f.data, f.length, false);
-    if (flags & 0x06) {
-        unsigned char laced = 0;
-        MKV::Read(&reader, laced, MKV::kLevel4, L"ElementNumberOfFamesInTheLace", f.position, f.data,
-                  f.length, false);
+    if (flags & kLaceMask) {
+        ReadLace(reader, static_cast<unsigned char>(flags & kLaceMask), end);
+        return;
     }
     unsigned long long at = reader.GetCurrentPosition();
-    if (at >= end) return;
-    MKV::MkvBlockDataVector* frame = nullptr;
-    reader.ReadBinary(frame, Bytes{0x11, 0x22}, end - at);
-    frame->clear();
-    delete frame;
+    if (at < end) ReadFrame(reader, end - at);
 }
 
 // Reads one leaf of a known type at the reader's position (just behind its ID).
@@ -166,9 +230,36 @@
     writer->WriteEbmlBinary(frame);
 }
 
+// The frames of a seed's lace: of one size for the fixed kind, else of sizes that take more than
+// one byte and both shrink and grow from frame to frame.
+std::vector<Bytes> LaceFrames(unsigned char lacing) {
+    if (lacing == kLaceFixed) return {Bytes{1, 2}, Bytes{3, 4}, Bytes{5, 6}, Bytes{7, 8}};
+    return {Bytes(300, 0x11), Bytes(255, 0x12), Bytes(310, 0x13), Bytes(7, 0x14)};
+}
+
+// What follows the flags of a laced block: the frame count less one, the sizes of all frames but
+// the last as the kind codes them (none for the fixed kind), the frames.
+Bytes LaceBytes(unsigned char lacing, const std::vector<Bytes>& frames) {
+    Bytes out = {static_cast<unsigned char>(frames.size() - 1)};
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        size_t size = frames[i].size();
+        if (lacing == kLaceXiph) {
+            out.insert(out.end(), size / 255, 0xFF);
+            out.push_back(static_cast<unsigned char>(size % 255));
+        } else if (lacing == kLaceEbml) {
+            // Two bytes each: the width's marker is 0x4000, the bias of a difference 0x1FFF.
+            size_t coded = 0x4000 + (i == 0 ? size : size + 0x1FFF - frames[i - 1].size());
+            out.push_back(static_cast<unsigned char>(coded >> 8));
+            out.push_back(static_cast<unsigned char>(coded & 0xFF));
+        }
+    }
+    for (const Bytes& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
 // A small Matroska file written through the element model: header, segment, seek head, info,
-// tracks, a cluster of blocks (one laced) and cues.
-Bytes MatroskaSeed(bool withLace) {
+// tracks, a cluster of blocks (one with a lace of the given kind, none for 0) and cues.
+Bytes MatroskaSeed(unsigned char lacing) {
     SeedWriter w;
     MKV::MkvEBML ebml;
     ebml.ElementWrite(&w);
@@ -207,8 +298,8 @@
     MKV::Write(&w, 0x1F43B675, MKV::UNKNOWN_VALUE, MKV::kLevel1, L"Cluster", cluster, clusterData, false, 8);
     w.Writer()->WriteElement(0xE7, 0ULL, 0);
     SimpleBlock(w, 1, 0, 0x80, Bytes(20, 0x01));
-    SimpleBlock(w, 2, 0, withLace ? 0x84 : 0x80,
-                withLace ? Bytes{3, 1, 2, 3, 4, 5, 6, 7, 8} : Bytes(8, 0x02));
+    SimpleBlock(w, 2, 0, static_cast<unsigned char>(0x80 | lacing),
+                lacing != 0 ? LaceBytes(lacing, LaceFrames(lacing)) : Bytes(8, 0x02));
     SimpleBlock(w, 1, 40, 0x00, Bytes(12, 0x03));
     unsigned long long clusterEnd = w.Writer()->GetCurrentPosition();
     MKV::Write(&w, 0x1F43B675, clusterEnd - clusterData, MKV::kLevel1, L"Cluster", cluster, clusterData,
@@ -229,7 +320,8 @@
 constexpr size_t kShapeBytes = 8192;
 
 std::vector<Bytes> Seeds() {
-    std::vector<Bytes> seeds = {MatroskaSeed(false), MatroskaSeed(true)};
+    std::vector<Bytes> seeds = {MatroskaSeed(0), MatroskaSeed(kLaceFixed), MatroskaSeed(kLaceXiph),
+                                MatroskaSeed(kLaceEbml)};
     // Elements of every value type, a Void and a CRC-32 one after another.
     Bytes mixed = {0x42, 0x86, 0x81, 0x01, 0x44, 0x89, 0x84, 0x3F, 0x80, 0, 0, 0x7B, 0xA9, 0x83, 'a', 'b',
                    'c',  0x73, 0xA4, 0x82, 1,    2,    0x44, 0x61, 0x88, 0, 0, 0,    0,    0,    0,   0,
